One identity can end up in the secret storage under two "kelto-" services, only one of which also holds the wallet record. Both searches for a folder's service take the first match in listing order, so the folder may get the service without the wallet, and the wallet looks lost. When several services match, the one with a wallet record should win.

Such doubles should also not arise from a failed start. If the id file cannot be written after a new service got its first entry, that entry should not stay behind, and the caller should still see the file's failure.

Two functions decide which existing service a folder gets. `_sucheMitWert` compares each stored identity entropy with the one about to be written, and `_sucheEigene` asks whether the stored entropy opens the folder's database. Both list the services that hold an identity through `_verzeichnis`, read them in that order and stop at the first match. Neither looks at whether the matching service holds anything else.

That is fine as long as an identity lies under one service only, but the present lines can produce a second one. When the listing fails, `_sucheMitWert` returns nothing, so `_legeNeuAn` keeps the fresh id and writes the entropy there. If an earlier service already holds the same entropy together with a wallet record, the storage now has the identity twice, and the wallet record lies beside only one of the two.

A second path makes this worse. `_legeNeuAn` writes the entry first and the id file after it, which is the right order, because a refused entry must not move the folder. But if `_schreibeDatei` then throws, the exception simply leaves the function and the entry stays under the new service. If the person gives up at that point, the id file still says what it said before, and the storage keeps an identity entry that no folder names.

Take a storage that lists service A and then service B, both holding the folder's entropy, with a wallet record only under B. Today `_sucheEigene` reads A, `_oeffnetDatenbank` returns true, and the result is A. `_sucheMitWert` gives A as well, since the values are equal. The folder then works with a service that has no wallet record, although the right one was next in the list.

The natural remedy is to settle the order before reading anything. `_verzeichnis` takes a key, so asking it for `wallet::GeraeteWalletAblage::kEintrag` tells which services hold a wallet record without reading a single wallet secret. `kennungenMitIdentitaet` lists the identities, then moves the ids that also appear in the wallet listing to the front with `std::stable_partition`. In the example the order becomes B, A, and both searches stop at B. With a wallet record under both services or under neither, the listing order still decides.

The alternative would be to collect every match and read the wallet entry of each. That costs a key derivation for every candidate even after a match in `_sucheEigene`, and it raises the question of what an unreadable wallet entry means. Ordering first keeps the rule that the first match ends the search. I also do not want to delete the service that loses: another folder with the same identity may be using it, and nothing in the storage says otherwise.

The wallet listing is only a preference, so its failure must not turn a search that succeeds today into an error. `kennungenMitIdentitaet` therefore returns the ids as listed when the second listing throws a `KeltoException`. A failure of the first listing still reaches the caller, where `_sucheMitWert` catches it as it does now and `_sucheEigene` lets it through. With fewer than two ids there is nothing to order, so the second listing is skipped and the ordinary case asks the storage no more than before.

The two loops are otherwise the same walk with a different test, so I want one loop, `sucheDienst`, which takes the test as a function. The one real difference is what happens at an entry that cannot be read. `_sucheMitWert` lets the failure end the write, because that entry may be the folder's own. `_sucheEigene` marks the search as inconclusive and goes on. `sucheDienst` expresses this through the pointer `uebergangen`: without it the failure is rethrown, with it the flag is set and the loop continues.

The new order has one consequence at locked entries. If B holds a wallet record and cannot be read while A matches without one, `_sucheMitWert` used to stop at A and now meets B first, so the write fails. I think that is correct under the function's own reasoning, since B may be exactly the service to take up. `_sucheEigene` passes over B and still finds A, as it does today when an unreadable entry comes first.

For the failed id file, `_legeNeuAn` has to delete the entry and then report the original failure. A coroutine cannot await inside a handler, so the handler only stores `std::current_exception()`, and the deletion happens after it, followed by `std::rethrow_exception`. `nimmZurueck` swallows a refusal by the storage, because the caller needs to hear about the id file and not about the tidying. If the entry does survive that way, a later attempt with the same entropy can find it through the search.

Two conditions guard the deletion. The first is `id == neu`: a service that was taken up held this entropy before the call, and deleting it would destroy the folder's earlier identity entry. I copy the pending id into `neu` at the start, so that the comparison does not depend on `_neuUngeschrieben` still being set after several awaits.

The second is `nenntKennung`. `DateiFachAblage` renames the new file onto the path and then syncs the folder, so a failure may probably arrive when the file already names the new id. Deleting the entry then would leave the folder pointing at an empty service. So the file is read again: if it names the id, or cannot be read at all, the entry stays. A damaged file names no id, and there the entry goes.

With a fresh id C, an id file naming A and a folder that refuses writes, the present code ends with the entropy under C and the file still naming A. Afterwards the entry under C is gone, the file still names A, and the caller gets the same exception. `_neuUngeschrieben` is not reset on that path, so a second attempt can write under C again once the folder accepts files. When both writes succeed, `_dienst` and `_eigeneAblage` are set just as before.

Tests should pin down the two-service case for both searches, with the service that lacks the wallet record listed first, and a failing wallet listing that falls back to the listed order. For the write, one test should block the id file and expect no entry under the new service and the file's own failure, then unblock it and expect the retry to succeed. Another should block it while an earlier service is taken up and expect that service's entropy to be still there. The signatures in the header stay as they are, since the helpers are local to this source file.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 
 namespace kelto {
 
@@ -65,6 +67,44 @@
   return ids;
 }
 
+// The ids whose services hold an identity, in the order to try them. Several services may hold
+// the same identity: those with a wallet record beside it come first, so that the record is not
+// left behind; otherwise the storage's order stays.
+QCoro::Task<QStringList> kennungenMitIdentitaet(const InstallationsAblage::Verzeichnis& verzeichnis) {
+  QStringList ids = kennungenIn(co_await verzeichnis(QString::fromLatin1(DeviceSecretStore::kEintrag)));
+  if (ids.size() < 2) co_return ids;
+  QStringList mitWallet;
+  try {
+    mitWallet = kennungenIn(co_await verzeichnis(QString::fromLatin1(wallet::GeraeteWalletAblage::kEintrag)));
+  } catch (const KeltoException&) {
+    co_return ids;  // only a preference: the search goes on in the storage's order
+  }
+  std::stable_partition(ids.begin(), ids.end(), [&mitWallet](const QString& id) { return mitWallet.contains(id); });
+  co_return ids;
+}
+
+// Whether a service's identity entropy is the one looked for.
+using Pruefung = std::function<QCoro::Task<bool>(std::optional<SecretBytes> entropie)>;
+
+// The first of `ids` whose entropy passes `passt`. An entry the storage will not read ends the
+// search with its failure; with `uebergangen` it is passed over and noted there instead.
+QCoro::Task<std::optional<QString>> sucheDienst(const InstallationsAblage::Dienste& dienste, QStringList ids,
+                                                Pruefung passt, bool* uebergangen = nullptr) {
+  const QString eintrag = QString::fromLatin1(DeviceSecretStore::kEintrag);
+  for (const QString& id : std::as_const(ids)) {
+    std::optional<SecretBytes> entropie;
+    try {
+      entropie = co_await dienste(dienstFuer(id))->lies(eintrag);
+    } catch (const KeltoException&) {
+      if (!uebergangen) throw;
+      *uebergangen = true;
+      continue;
+    }
+    if (co_await passt(std::move(entropie))) co_return id;
+  }
+  co_return std::nullopt;
+}
+
 QString dateiIn(const QString& ordner) {
   return QDir(ordner).filePath(QString::fromLatin1(InstallationsAblage::kDatei));
 }
@@ -78,6 +118,27 @@
     return !KeyVault::fromJsonString(vault.lies()).isEmpty();
   } catch (const KeltoException&) {
     return false;
+  }
+}
+
+// Whether the id file in `ordner` names `id`. One that cannot be read may name it.
+bool nenntKennung(const QString& ordner, const QString& id) {
+  DateiFachAblage datei(dateiIn(ordner));
+  try {
+    return datei.existiert() && liesKennung(datei).id == id;
+  } catch (const InstallationsdateiException&) {
+    return false;  // damaged: it names none
+  } catch (const KeltoException&) {
+    return true;
+  }
+}
+
+// Deletes an entry whose service no id file names. A storage that refuses keeps it: the caller
+// has the id file's failure to report.
+QCoro::Task<> nimmZurueck(SchluesselAblage& ablage, QString key) {
+  try {
+    co_await ablage.loesche(std::move(key));
+  } catch (const KeltoException&) {
   }
 }
 
@@ -123,35 +184,45 @@
 }
 
 QCoro::Task<> InstallationsAblage::_legeNeuAn(QString key, SecretBytes value) {
-  QString id = *_neuUngeschrieben;
+  const QString neu = *_neuUngeschrieben;
+  QString id = neu;
   if (key == QString::fromLatin1(DeviceSecretStore::kEintrag)) {
     if (std::optional<QString> frueher = co_await _sucheMitWert(value.clone())) id = std::move(*frueher);
   }
   // The entry first, the id file after it: a keyring that refuses the entry leaves the folder
   // pointing where it pointed before.
   std::shared_ptr<SchluesselAblage> ablage = _dienste(dienstFuer(id));
-  co_await ablage->schreibe(std::move(key), std::move(value));
-  co_await _schreibeDatei(id, false);
+  co_await ablage->schreibe(key, std::move(value));
+  std::exception_ptr dateiFehler;
+  try {
+    co_await _schreibeDatei(id, false);
+  } catch (const KeltoException&) {
+    dateiFehler = std::current_exception();
+  }
+  if (dateiFehler) {
+    // Under the new id the entry would be a second copy that no folder names. A service taken
+    // up held it before and keeps it, and so does one that the file names in spite of the failure.
+    if (id == neu && !nenntKennung(_ordner, id)) co_await nimmZurueck(*ablage, std::move(key));
+    std::rethrow_exception(dateiFehler);
+  }
   _neuUngeschrieben.reset();
   _dienst = dienstFuer(id);
   _eigeneAblage = std::move(ablage);
 }
 
 QCoro::Task<std::optional<QString>> InstallationsAblage::_sucheMitWert(SecretBytes wert) {
-  const QString eintrag = QString::fromLatin1(DeviceSecretStore::kEintrag);
   QStringList ids;
   try {
-    ids = kennungenIn(co_await _verzeichnis(eintrag));
+    ids = co_await kennungenMitIdentitaet(_verzeichnis);
   } catch (const KeltoException&) {
     co_return std::nullopt;  // nothing to take up: the new id stays
   }
-  for (const QString& id : std::as_const(ids)) {
-    // An entry that cannot be read (a locked keyring) may be the folder's own: the read's
-    // failure ends the write rather than leave that entry behind a new id.
-    const std::optional<SecretBytes> da = co_await _dienste(dienstFuer(id))->lies(eintrag);
-    if (da && constantTimeEquals(da->view(), wert.view())) co_return id;
-  }
-  co_return std::nullopt;
+  Pruefung gleich = [&wert](std::optional<SecretBytes> da) -> QCoro::Task<bool> {
+    co_return da && constantTimeEquals(da->view(), wert.view());
+  };
+  // An entry that cannot be read (a locked keyring) may be the folder's own: the read's
+  // failure ends the write rather than leave that entry behind a new id.
+  co_return co_await sucheDienst(_dienste, std::move(ids), std::move(gleich));
 }
 
 QCoro::Task<> InstallationsAblage::loesche(QString key) {
@@ -241,23 +312,11 @@
 }
 
 QCoro::Task<InstallationsAblage::Suche> InstallationsAblage::_sucheEigene() {
-  const QString eintrag = QString::fromLatin1(DeviceSecretStore::kEintrag);
-  const QStringList ids = kennungenIn(co_await _verzeichnis(eintrag));
+  QStringList ids = co_await kennungenMitIdentitaet(_verzeichnis);
+  Pruefung oeffnet = [this](std::optional<SecretBytes> entropie) { return _oeffnetDatenbank(std::move(entropie)); };
   Suche suche;
-  for (const QString& id : ids) {
-    std::optional<SecretBytes> entropie;
-    try {
-      entropie = co_await _dienste(dienstFuer(id))->lies(eintrag);
-    } catch (const KeltoException&) {
-      // Locked, or refused: it may be this folder's, so the search is not conclusive.
-      suche.unvollstaendig = true;
-      continue;
-    }
-    if (co_await _oeffnetDatenbank(std::move(entropie))) {
-      suche.id = id;
-      co_return suche;
-    }
-  }
+  // An entry locked or refused may be this folder's: the search goes on, but is not conclusive.
+  suche.id = co_await sucheDienst(_dienste, std::move(ids), std::move(oeffnet), &suche.unvollstaendig);
   co_return suche;
 }
 
